The property sheet tests cover only one way a page can say no, which is a failed data check when the user leaves it. The class library also documents that a page can decline to be shown, decline to apply its changes, or decline to let Cancel close the sheet. None of these three is tested, so a sheet that ignored such an answer would still pass. Please add coverage for all three: what stays open, which page remains active, and that the sheet works normally once the page stops refusing. Existing checks should stay as they are.

The logging page used by these tests overrides OnSetActive, OnApply and OnReset, but in the first two it passes the base result straight through. OnSetActive logs and returns CPropertyPage::OnSetActive(), and OnApply logs and returns CPropertyPage::OnApply(). The header documents that the base OnApply calls OnOK and returns TRUE, so nothing here can make a page refuse to apply. OnQueryCancel is not overridden at all, and its inline base version always returns TRUE.

That leaves three documented answers without a test. The header says that FALSE from OnSetActive keeps the page from being shown, that FALSE from OnApply keeps the sheet open on this page, and that TRUE from OnQueryCancel lets Cancel close the sheet. If the sheet dropped any of these return values, the present tests would not notice, because they never produce a FALSE from these functions.

I put the ability to refuse into CLoggedPage itself, as three public flags that start as false: m_bRefuseActive, m_bRefuseApply and m_bRefuseCancel. The general and more pages both derive from it, so either can refuse in any test. With the flags at their defaults, each override that reads one still ends in the base call, and the pages of the existing tests behave as before. A separate refusing page class would be one more class beside these, for no gain.

The flags are plain data members because a test has to change them while the sheet is open. In the modal tests, each refusal that occurs is lifted in the middle of the dialog callback and the same action is repeated. This shows that the first attempt was stopped by the page's answer and not by some unrelated failure, and that a refusal leaves the sheet in a usable state. It also keeps the callback from ending with a page that still refuses Cancel, since the default answer for an unanswered sheet is a cancel.

Logging needs some care. OnSetActive and OnApply keep logging before they decide, so a refused call still leaves its entry. For OnQueryCancel I log only the refusal. If each question were logged, the exact sequences in the existing tests that end in Cancel would change. The header also does not say whether the automatic cancel of an unanswered sheet asks the page, so I do not want a test to depend on that by accident.

Some of the new tests count entries instead of comparing the whole log. When a refusal brings the sheet back to a page, the library may or may not call OnSetActive on that page again, and the documentation does not settle it. A small helper, Logged, counts one entry in g_log with std::count, which needs the algorithm header. Where the order is documented, as for the refused Cancel, I compare the full sequence.

Take a refused display first. The general page holds 7 and the more page has m_bRefuseActive set. At present PSM_SETCURSEL with index 1 can only reach the base OnSetActive, and the switch goes through. With the flag set, the message is expected to answer 0, GetActiveIndex to stay 0 and the check box to stay invisible. The member m_nValue is already 7 at that point, because the page being left is asked first and OnKillActive transfers its data. Clicking the second tab should get no further than the message.

Once that flag is cleared, the same PSM_SETCURSEL succeeds, index 1 becomes active and the check box can be ticked. OK then ends the sheet with m_nFlag equal to 1. I only check the count of "more set active" after the first attempt, where it must be exactly 1, since one request asks the new page once.

A refused OK is most interesting when the refusing page is not the active one, because then "on this page" means something. The test types 7 on the general page, switches to the more page and presses OK while the general page refuses to apply. The sheet must stay open and return to index 0 with the value's control visible. After the refusal is lifted, a second OK gives IDOK, "general apply" has been logged twice and the last entry is "more apply".

The Apply button gets its own test because it has visible state. The header says that Apply is enabled while some page has changes to apply. A page that refuses to apply still has its changes, so the button should remain enabled after the click. When the page accepts on the next click, the button turns off. Cancelling afterwards resets the page once, and the value 8 that was typed stays in the member.

For Cancel, the general page refuses twice: once through a click on IDCANCEL and once through PressButton with PSBTN_CANCEL, which the header describes as acting as if the button were clicked. The expected log is "general set active", "general refuses cancel" twice and then a single "general reset". That sequence is only possible if neither refused attempt reset the page or closed the sheet. The return value of DoModal alone would not show this, since it is IDCANCEL either way.

The header also says that Cancel asks the active page, not every page that was shown. To pin this down, a second test sets m_bRefuseCancel on the general page, moves to the more page and presses Cancel. The sheet must close without a "general refuses cancel" entry, and both pages must be reset once each. I do not check the order of the two resets, because the header does not promise one.

The modeless sheet reaches the same decision through SetActivePage instead of a message, so the existing modeless test gains a short step after the general page has been shown. The more page, which already has a window, then refuses to come back. SetActivePage must return FALSE, the general page must remain active and the window of the more page must not have WS_VISIBLE. I place this after the check that general.m_hWnd is non-null, so that the earlier check still proves that the window is made on first selection.

I leave out a start page that refuses to be shown and a refusal that is still in force when the callback returns. The documentation does not define an outcome for either, so a check would only record a guess. The opening comment of the tests and the comment on CLoggedPage change as well, because the overrides no longer always reach the base.

@@ -1,5 +1,7 @@
 // Property sheets: pages made when first shown, validation on leaving a page, Apply enabled by
-// changed pages, OK and Cancel over the pages that were shown, the sheet's own creation styles.
+// changed pages, OK and Cancel over the pages that were shown, pages that refuse to be shown, to
+// apply or to be cancelled, the sheet's own creation styles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,19 @@
 // before each test.
 std::vector<std::string> g_log;
 
-// Each override logs before it calls the base, so a refused OnKillActive or OnApply still leaves
-// its entry.
+// How often an entry is in the log, for the tests that do not fix the whole sequence.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// Each override logs before it calls the base or refuses, so a refused OnSetActive, OnKillActive
+// or OnApply still leaves its entry. The m_bRefuse flags can be changed while the sheet is open.
 class CLoggedPage : public CPropertyPage {
  public:
   CLoggedPage(UINT id, const char* name) : CPropertyPage(id), name_(name) {}
   BOOL OnSetActive() override {
     g_log.push_back(name_ + " set active");
+    if (m_bRefuseActive) return FALSE;
     return CPropertyPage::OnSetActive();
   }
   // The base runs the page's data exchange; a failed check makes it return FALSE, which keeps the
@@ -40,9 +48,21 @@
   }
   BOOL OnApply() override {
     g_log.push_back(name_ + " apply");
+    if (m_bRefuseApply) return FALSE;
     return CPropertyPage::OnApply();
   }
+  // Only a refusal is logged, so the logs of sheets that are simply cancelled hold no entry for
+  // the question.
+  BOOL OnQueryCancel() override {
+    if (!m_bRefuseCancel) return CPropertyPage::OnQueryCancel();
+    g_log.push_back(name_ + " refuses cancel");
+    return FALSE;
+  }
   void OnReset() override { g_log.push_back(name_ + " reset"); }
+
+  bool m_bRefuseActive = false;
+  bool m_bRefuseApply = false;
+  bool m_bRefuseCancel = false;
 
  private:
   std::string name_;
@@ -173,6 +193,47 @@
   EXPECT_EQ(more_.m_nFlag, 0);  // never shown, never applied
 }
 
+TEST_F(PropertySheet, PageThatRefusesToApplyKeepsTheSheetOpenOnIt) {
+  general_.m_bRefuseApply = true;
+  Script script;
+  script.on_dialog("Settings", [&](Dialog& d) {
+    d.type(kValue, "7");
+    ASSERT_TRUE(d.send(PSM_SETCURSEL, 1));
+    // The refusing page is not the active one, so the sheet has to go back to it.
+    d.click(IDOK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_TRUE(d.item(kValue).visible());
+    general_.m_bRefuseApply = false;
+    d.click(IDOK);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  // Asked once by each OK; the accepted one goes on to the second page.
+  EXPECT_EQ(Logged("general apply"), 2);
+  EXPECT_EQ(g_log.back(), "more apply");
+  EXPECT_EQ(general_.m_nValue, 7);
+}
+
+TEST_F(PropertySheet, ApplyStaysEnabledWhileThePageRefusesIt) {
+  general_.m_bRefuseApply = true;
+  Script script;
+  script.on_dialog("Settings", [&](Dialog& d) {
+    d.type(kValue, "8");
+    d.click(ID_APPLY_NOW);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_TRUE(d.item(ID_APPLY_NOW).enabled());  // the page still has changes to apply
+    general_.m_bRefuseApply = false;
+    d.click(ID_APPLY_NOW);
+    EXPECT_FALSE(d.item(ID_APPLY_NOW).enabled());
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  EXPECT_EQ(Logged("general apply"), 2);
+  EXPECT_EQ(Logged("general reset"), 1);
+  EXPECT_EQ(general_.m_nValue, 8);
+}
+
 TEST_F(PropertySheet, UnansweredSheetIsCancelledAndResetsOnlyPagesShown) {
   // With no window yet, this only chooses the page the sheet will open on.
   sheet_.SetActivePage(1);
@@ -181,6 +242,39 @@
   // Cancelling does not validate, so there is no "kill active", and the first page, never shown,
   // has no entry at all.
   EXPECT_EQ(g_log, (std::vector<std::string>{"more set active", "more reset"}));
+}
+
+TEST_F(PropertySheet, ActivePageThatRefusesCancelKeepsTheSheetOpen) {
+  general_.m_bRefuseCancel = true;
+  Script script;
+  script.on_dialog("Settings", [&](Dialog& d) {
+    d.click(IDCANCEL);
+    EXPECT_FALSE(d.ended());
+    // Pressing the button from code asks the page too.
+    sheet_.PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(d.ended());
+    general_.m_bRefuseCancel = false;
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  // The result is IDCANCEL whichever attempt closed the sheet; the log shows that the refused ones
+  // reset nothing.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general set active", "general refuses cancel",
+                                             "general refuses cancel", "general reset"}));
+}
+
+TEST_F(PropertySheet, CancelAsksOnlyTheActivePage) {
+  general_.m_bRefuseCancel = true;
+  Script script;
+  script.on_dialog("Settings", [&](Dialog& d) {
+    ASSERT_TRUE(d.send(PSM_SETCURSEL, 1));
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  // The first page would have refused, but it is only reset, like every page shown.
+  EXPECT_EQ(Logged("general refuses cancel"), 0);
+  EXPECT_EQ(Logged("general reset"), 1);
+  EXPECT_EQ(Logged("more reset"), 1);
 }
 
 TEST_F(PropertySheet, SheetsCreationStylesGoThroughPreCreateWindow) {
@@ -310,6 +404,33 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"General", "More", "Own title"}));
 }
 
+TEST_F(PropertySheet, PageThatRefusesToBeShownLeavesTheOldPageActive) {
+  more_.m_bRefuseActive = true;
+  Script script;
+  script.on_dialog("Settings", [&](Dialog& d) {
+    d.type(kValue, "7");
+    EXPECT_FALSE(d.send(PSM_SETCURSEL, 1));
+    EXPECT_EQ(Logged("more set active"), 1);
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_FALSE(d.item(kFlag).visible());
+    // The old page was asked first, and its check has already moved the value to the member.
+    EXPECT_EQ(general_.m_nValue, 7);
+    // A click on the page's tab gets no further.
+    ASSERT_TRUE(ClickTab(d, 1));
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_FALSE(d.item(kFlag).visible());
+
+    more_.m_bRefuseActive = false;
+    EXPECT_TRUE(d.send(PSM_SETCURSEL, 1));
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    EXPECT_TRUE(d.item(kFlag).visible());
+    d.check(kFlag);
+    d.click(IDOK);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_EQ(more_.m_nFlag, 1);
+}
+
 TEST_F(PropertySheet, ModelessSheetHasNoButtonsAndShowsItsStartPage) {
   // The last argument is the index of the start page, so more opens first and general has no
   // window until it is selected.
@@ -324,6 +445,11 @@
   EXPECT_EQ(general.m_hWnd, nullptr);
   EXPECT_TRUE(modeless.SetActivePage(&general));
   EXPECT_NE(general.m_hWnd, nullptr);
+  // A page that was shown before can still refuse to come back.
+  more.m_bRefuseActive = true;
+  EXPECT_FALSE(modeless.SetActivePage(&more));
+  EXPECT_EQ(modeless.GetActivePage(), &general);
+  EXPECT_FALSE(more.GetStyle() & WS_VISIBLE);
   // A modeless sheet is ended by its caller, and its pages' windows go with it.
   modeless.DestroyWindow();
   EXPECT_EQ(more.m_hWnd, nullptr);
